In testing mode a designer picks one level with `levelNumber`, and the loader offers no operation for moving on from it. Looking at the following level means changing the setting and starting the scene again. The loader also has no way to tell the scenario runner which level is on screen.

Please add two handlers that take the loader as their argument. `GetShownLevel` returns the number of the level shown, or 0 when there is none. `ShowNextLevel` replaces the shown level with the next one that has a root, in testing mode only, and returns the number shown afterwards. When it cannot move on, it should warn and leave the scene unchanged.

`LevelLoader::Register` publishes three designer fields, `levels`, `testingGame` and `levelNumber`, and no handler. The scenario runner and the scene's bindings work through the registry, so they can read how the loader is set up but cannot ask it to do anything. The class comment says the level is chosen in `OnFirstFrame`, which the engine calls once. Writing a new `levelNumber` afterwards therefore probably has no effect until the scene starts again.

Reading `levelNumber` is also no reliable way to learn what is on screen. It holds what the designer asked for, and the class documents that a number outside the list shows level 1 instead. The level roots know the truth, because exactly the shown one should have its active flag set. I therefore derive the number from `IsActiveFlag()` rather than keeping a second record that could drift from the scene.

Both operations need only the public `levels` and `testingGame` plus the public `Warn`, so they can be functions local to this source file, and the class declaration stays as it is. The registry accepts a plain function as a class-wide handler, and a component pointer is a permitted argument type. With a single argument such a handler is also open to bindings, so a debug button in the scene can use it as well as the runner. The alternative is to make `levelNumber` react to writes, but a registered field is a plain member with no hook for that, and it would blur a designer setting with run-time state.

Take a loader in testing mode with three level roots, where level 1 is shown. Today the registry has no handler of this type to find, so a call by name cannot succeed. With the new code `GetShownLevel` returns 1. `ShowNextLevel` then deactivates the first root, activates the second and returns 2. If the second entry has no root, the same call skips it, activates the third and returns 3.

Stepping goes forward only and does not wrap around. A component's `OnCreated` and `OnFirstFrame` run once, so a level that has already been shown would probably come back in the state it was left in, not freshly set up. Moving only to later entries avoids presenting such a used level as a new one. At the end of the list the call warns, keeps the current level and returns its number. I hide the old root before activating the next one, so that the two levels are not active side by side while the new one's hooks run.

The refusals matter as much as the step. Outside testing mode the profile decides the level, and a stray binding must not move a player past it, so the call warns and returns the number already shown. When no root is active there is nothing to step from. That also covers a call made after the roots are hidden but before the first frame: activating a level then would leave two shown once the loader makes its own choice. A null loader can reach the function when the reference is empty or of another type, and there is no component to warn through, so both functions return 0.

`ShowNextLevel` writes nothing to the profile and sends no analytics event, since it is a designer's tool and not a level start by a player. It also leaves `levelNumber` alone, so the setting still says where the test began. Code inside a level that reads the stored level number will still see the profile's value, which should already be the case for any level picked in testing mode. The loop indices are `std::size_t`, so I include `<cstddef>` for it directly.

A test should build a loader with three roots in testing mode, run the first frame and check the returned numbers together with the active flags after each step. It should cover an empty middle entry, a call on the last level, a call with `testingGame` false and a call with no active root. In those last three cases the flags must be the same before and after, and a warning must appear in the log.

@@ -6,15 +6,24 @@
 #include "game/level/AnalyticsScript.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <cstddef>
 #include <string>
 
 namespace cw {
+
+namespace {
+// Class-wide handlers taking the loader, for the scenario runner and the scene's bindings.
+int GetShownLevel(LevelLoader* loader);
+int ShowNextLevel(LevelLoader* loader);
+}  // namespace
 
 // Designer fields: levels (empty), testingGame (false), levelNumber (1).
 void LevelLoader::Register(TypeBuilder<LevelLoader>& t) {
     t.Field("levels", &LevelLoader::levels);
     t.Field("testingGame", &LevelLoader::testingGame);
     t.Field("levelNumber", &LevelLoader::levelNumber);
+    t.Handler("GetShownLevel", &GetShownLevel);
+    t.Handler("ShowNextLevel", &ShowNextLevel);
 }
 CW_REGISTER_TYPE(LevelLoader)
 
@@ -73,4 +82,42 @@
     forwarder->AddAnalyticsEvent(story == 1 ? "level_start_1" : "level_start_2", {{"level_index", std::to_string(storedLevel)}});
 }
 
+namespace {
+
+// The number of the level whose root is active, 0 when none is.
+int GetShownLevel(LevelLoader* loader) {
+    if (!loader) return 0;
+    for (std::size_t i = 0; i < loader->levels.size(); ++i) {
+        const SceneObject* root = loader->levels[i].Get();
+        if (root && root->IsActiveFlag()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Testing mode only: replaces the shown level with the next one that has a root. Never goes back
+// to an earlier level, which would not be set up afresh. Returns the number shown afterwards.
+int ShowNextLevel(LevelLoader* loader) {
+    if (!loader) return 0;
+    const int shown = GetShownLevel(loader);
+    if (!loader->testingGame) {
+        loader->Warn("ShowNextLevel works in testing mode only (testingGame)");
+        return shown;
+    }
+    if (shown == 0) {
+        loader->Warn("no level is shown, so there is no next one");
+        return 0;
+    }
+    for (std::size_t i = static_cast<std::size_t>(shown); i < loader->levels.size(); ++i) {
+        SceneObject* next = loader->levels[i].Get();
+        if (!next) continue;
+        loader->levels[static_cast<std::size_t>(shown - 1)]->SetActive(false);
+        next->SetActive(true);
+        return static_cast<int>(i) + 1;
+    }
+    loader->Warn("no level after level " + std::to_string(shown) + " has a level root; it stays shown");
+    return shown;
+}
+
+}  // namespace
+
 }  // namespace cw
